When a model has several pools, its joint spectrum files are read with the observation count taken from one leading file. Today nothing checks that the joint files announce that same count. A mismatch therefore surfaces late, in a message that credits a file with a number its first line does not hold, and missing joint files are reported one per run. Once the count is known, every joint file that is missing, lacks a leading count or announces a different count should be named in a single run, before any spectrum is read. Such a read must fail. Files that agree must load as they do now.

The weakness sits between `readObsAFS` and `readObsJointAFS`. The first finds the observation count at the head of the first file it can open and passes it on. The second opens the files it reads and takes that many observations from each. While opening them, it never asks whether their own first lines announce the same number.

The existing messages assume that they do. `reportObservation` says that an observation could not be read "of the" count "announced by" the named file, and `nothingLeft` speaks of the observations "its first line announces". Both print the count they are handed. With two or more pools that count may come from a different file, so both sentences can be false about the file they name.

Take three pools whose file indices are 0, 1 and 2, so the joint files are those of pairs (1, 0), (2, 0) and (2, 1). Suppose the leading file announces 2 observations and pair (2, 0) announces and holds 3. Under the present lines all three files open, and the extra observation is noticed only by the check for leftover lines. The user is then told that lines follow the end of the 2 observations the first line of pair (2, 0) announces, although that line says 3.

The opposite case is no better. If pair (2, 0) announces 1 observation and holds 1, the attempt at the second observation should fail with "Unable to read observation 2 of the 2 announced by" that file. The file announced 1, so the message sends the user to look for a truncated file when the real problem is that two files disagree. With the new check, both cases end before any values are read, and the message gives the announced number, 3 or 1, next to the 2 that are expected.

There is a quieter case too. A joint file may announce 1 and yet hold 2 observations, while the leading file announces 2. Nothing in the opening code objects, so such a file can probably load today. I want to refuse it, because its header contradicts both its contents and the other files. That is a deliberate change of result, and so is refusing a joint file whose first line does not start with a number.

The second half of the problem is how missing files are reported. The loop over pairs returns on the first `addSource` that fails. If pairs (2, 0) and (2, 1) are both absent, the user learns about (2, 0), supplies it, starts again and only then learns about (2, 1). The number of pairs grows quadratically: 10 pools need 45 joint files. Looking at all of them before giving up costs almost nothing, so I let the loops run to the end and keep the outcome in one flag, `usable`.

The flag has to be written as `usable = addSource(...) && usable`, with the call on the left. With the operands the other way round, the short circuit would skip every file after the first refusal, which is exactly the behaviour I want to remove. A comment at that place is worth having, because the order looks arbitrary otherwise.

For the count itself I use `countAtHead`, which opens the file with a reader of its own. Calling `readLeadingInteger` on the reader kept in `sources` would look cheaper, but that call consumes the first line. The code that reads an observation probably expects to start at the top of the file, so the kept reader must not have moved. One extra open per file is a fair price for leaving that code alone.

`countAtHead` has three outcomes, and each needs its own treatment. If it returns false, the file does not open, and `reportUnopened` gives the same text as today. If the count is `kNoCount`, the reader has already written a message naming the file, so I return false without adding a second one. Any other number is compared with `count`, and a difference goes to a new helper, `reportOtherCount`. A joint file announcing 0 needs no special branch, because the count passed down from `readObsAFS` should be at least 1 by then, so 0 simply differs.

The comparison belongs in `readObsJointAFS` rather than in `readObsAFS`, because that function already walks the pools and builds the names, so a second walk elsewhere could drift from the first. The drawback is that it receives the count but not the name of the file the count came from, and its signature is declared in the header. The message therefore says that the first spectrum file found gives the number for all, and names the file that disagrees together with its demes. I considered threading the name through, but that would alter the class declaration for one phrase.

While I am in these loops, the way names are built deserves attention. `poolFileNames` and `readObsJointAFS` each spell out the tag pairs `_MAFpop`/`_DAFpop` and `_jointMAFpop`/`_jointDAFpop`, together with the folding condition. The file that supplies the count and the files compared with it must follow one naming scheme, or the comparison means nothing. I give each kind of name one small function, `popFileName` and `jointFileName`, and use them in both places. The tags, the folding condition and the order of the two indices stay the same, so the same paths result.

For files that agree, the sources are still added in the order (1, 0), (2, 0), (2, 1), with the same labels and readers at the top of their files, so loading goes on as before. A model with one pool goes through the same check, but there the file read is the one that gave the count, so the two numbers match unless the file changes in between. The return on `usable` comes before `list.clear()`, so a refusal at this stage leaves an earlier list untouched, just as a missing file does today.

The pooled and multidimensional readers need nothing. Each takes its count from the single file it goes on to read, so the wording of `nothingLeft` already holds for them. I add a comment there saying why the count can be called the file's own, since after this change the pairwise reader guarantees it as well.

Tests should pin down four things. With three pools and two absent joint files, both names appear in the error output of one call. With a leading count of 2 and a joint file announcing 3, the call returns false, the output holds both numbers, and the leftover-lines message does not appear. A joint file that announces 1 but holds 2 observations is refused as well. Finally, a consistent set of files still reads in full, with `numObs` equal to the announced count.

@@ -3,9 +3,11 @@
  * from the switches, the per-pool and pairwise joint files, one pooled file, or one
  * multidimensional file, and reads the MAF kind before the DAF kind. Each reader first opens a
  * file only to read the observation count at its head. It then opens the file again and reads that
- * many observations in order. A spectrum with no site to score is refused, and so is any line of
- * values left after the last announced observation. Every failure writes to std::cerr and returns
- * false, and numObs is set only when a kind is read in full.
+ * many observations in order. When a model has a file per pair of pools, the head of each of them is
+ * compared with that count before any values are read, and every one that is missing or disagrees is
+ * named. A spectrum with no site to score is refused, and so is any line of values left after the
+ * last announced observation. Every failure writes to std::cerr and returns false, and numObs is
+ * set only when a kind is read in full.
  */
 #include "sfs/obs_afs.h"
 
@@ -37,6 +39,16 @@
 
 bool reportUnopened(const std::string& name) {
   std::cerr << "\nError! Unable to open file \"" << name << "\"\n";
+  return false;
+}
+
+// A file whose first line announces another number of observations than the one to read from every
+// spectrum file of the model.
+bool reportOtherCount(const std::string& name, const std::string& demes, long long announced,
+                      long long expected) {
+  std::cerr << "\nError! File \"" << name << "\" (" << demes << ") announces " << announced
+            << " observation(s) where " << expected
+            << " are expected: the first spectrum file found gives the number for all\n";
   return false;
 }
 
@@ -89,6 +101,8 @@
   const int last = in.lineNo;
   const long long left = in.countDataLinesLeft();
   if (left == 0) return true;
+  // The count is the file's own: a reader of one file takes it from there, and readObsJointAFS
+  // refuses a file that announces another.
   std::cerr << "\nError! in file \"" << in.name << "\": " << left
             << " line(s) of values follow line " << last << ", the end of the " << count
             << " observation(s) its first line announces for the model's samples of " << in.demes
@@ -117,21 +131,31 @@
   return sfsObsFileName(switches, prefix,
                         minorOrDerived(isMAF || switches.foldedSFS, "_MSFS", "_DSFS"), "");
 }
+// The file of one pool's own spectrum and that of a pair's joint spectrum, from the numbers the
+// pools carry in file names; a pair gives its higher pool first.
+std::string popFileName(const TRunSwitches& switches, const std::string& prefix, bool isMAF,
+                        int index) {
+  return sfsObsFileName(switches, prefix,
+                        minorOrDerived(isMAF || switches.foldedSFS, "_MAFpop", "_DAFpop"),
+                        sfsIndex(index));
+}
+std::string jointFileName(const TRunSwitches& switches, const std::string& prefix, bool isMAF,
+                          int high, int low) {
+  return sfsObsFileName(switches, prefix,
+                        minorOrDerived(isMAF || switches.foldedSFS, "_jointMAFpop", "_jointDAFpop"),
+                        sfsIndex(high, low));
+}
 std::vector<std::string> poolFileNames(const TRunSwitches& switches, const std::string& prefix,
                                        const TDemeCollection& c, bool isMAF) {
-  const bool minor = isMAF || switches.foldedSFS;
   // A collection without file indices gives no names at all.
   const std::vector<int> fileIndex = sfsFileIndices(c);
   std::vector<std::string> names;
   if (fileIndex.empty()) return names;
-  names.push_back(sfsObsFileName(switches, prefix, minorOrDerived(minor, "_MAFpop", "_DAFpop"),
-                                 sfsIndex(fileIndex[0])));
+  names.push_back(popFileName(switches, prefix, isMAF, fileIndex[0]));
   // The joint file is indexed by the second pool and then the first, the same order
   // readObsJointAFS uses for its pair (1, 0).
   if (fileIndex.size() >= 2)
-    names.push_back(sfsObsFileName(switches, prefix,
-                                   minorOrDerived(minor, "_jointMAFpop", "_jointDAFpop"),
-                                   sfsIndex(fileIndex[1], fileIndex[0])));
+    names.push_back(jointFileName(switches, prefix, isMAF, fileIndex[1], fileIndex[0]));
   return names;
 }
 
@@ -176,8 +200,9 @@
   }
   if (!found) return reportMissing(name);
   if (!announcesObservations(n, name)) return false;
-  // The count came from the first file found, and readObsJointAFS opens every file of the model
-  // afresh to read that many observations from each.
+  // The count came from the first file found, which may be a per-pool file that a model of several
+  // pools does not read any further. readObsJointAFS opens the files it reads afresh, checks that
+  // each announces this count, and then reads that many observations from each.
   return readObsJointAFS(prefix, c, isMAF, n);
 }
 
@@ -209,26 +234,26 @@
     in.demes = row == col ? demeLabel(indexOf(row))
                           : "demes " + std::to_string(indexOf(row)) + " and " +
                                 std::to_string(indexOf(col));
-    // On failure the message is written and the whole read stops.
-    return in.open(name) || reportUnopened(name);
+    // The head is read through a reader of its own, because reading it consumes the first line and
+    // `in` must still stand at the top of the file for the first observation.
+    long long announced = 0;
+    if (!countAtHead(name, announced) || !in.open(name)) return reportUnopened(name);
+    // The reader has already reported a first line without a count.
+    if (announced == TSFSTextReader::kNoCount) return false;
+    return announced == count || reportOtherCount(name, in.demes, announced, count);
   };
+  // Every file is looked at before the read is given up, so that one run names all the files to
+  // mend. addSource stands before `&& usable` so that it is called after a refusal too.
+  bool usable = true;
   // One pool: its own spectrum; several: the joint spectrum of every pair, higher first.
-  if (pools == 1 &&
-      !addSource(0, 0,
-                 sfsObsFileName(switches, prefix,
-                                minorOrDerived(isMAF || switches.foldedSFS, "_MAFpop", "_DAFpop"),
-                                sfsIndex(indexOf(0)))))
-    return false;
+  if (pools == 1) usable = addSource(0, 0, popFileName(switches, prefix, isMAF, indexOf(0)));
   // With three pools the files are (1,0), (2,0), (2,1). With two or more pools, no single-pool
   // file is read.
   for (int i = 1; i < pools; ++i)
     for (int j = 0; j < i; ++j)
-      if (!addSource(i, j,
-                     sfsObsFileName(switches, prefix,
-                                    minorOrDerived(isMAF || switches.foldedSFS, "_jointMAFpop",
-                                                   "_jointDAFpop"),
-                                    sfsIndex(indexOf(i), indexOf(j)))))
-        return false;
+      usable =
+          addSource(i, j, jointFileName(switches, prefix, isMAF, indexOf(i), indexOf(j))) && usable;
+  if (!usable) return false;
   std::vector<AFS>& list = afs(isMAF);
   list.clear();
   // The files are read in step: observation k is read from every source before observation k + 1.
